The lifecycle tests say too little about windows that the user closes through the window frame. After the calculation window is closed that way, the test only sees that it is gone, not that the next format choice brings a window with default contents. Please also cover an output window closed through its frame: the calculation window must stay open with its typed text, and the next output window must start empty. Finally, whichever of the three windows is closed last, the event loop must end by itself. A mistake here would leave stale input or a program running without windows.

The format change test closes the calculation window through its frame, runs `Aufraeumen()`, and then checks that `erstes` is null and that `BerechnungsfensterFallsDa()` returns nothing. That proves the old object is deleted, but not what the user gets next. The natural continuation is to choose a format again, so I want the test to do that and look at the window that appears.

For that continuation I press format 4 again and pass the result to `ErwarteVorgaben`, the existing helper for a newly created calculation window. I also expect `SichtbareRahmen` to give just `fraZIV`. Under the present lines the test ends once the window is gone, so a `fraGrad` frame carried over into the next window would go unnoticed here. With the new lines the list would be `fraGrad` and `fraZIV`, and the comparison would fail.

The output window needs the opposite check as well, namely that closing it leaves its neighbour alone. I type "48.5" into the first field of format 1, write "N48.500000" into `texBreiteAUS`, show the output window and close it. Afterwards `BerechnungsfensterFallsDa()` must still return the same window, visible and with "48.5" in `texBreite`. A newly requested output window must give an empty text for `texBreiteAUS`. I use `ASSERT_EQ` for the pointer comparison, because the checks after it use the reference `b`, which would dangle if the window had been replaced.

The end of the program matters most. All three windows derive from `Fenster`, whose `closeEvent` probably makes each one forgotten in the same way, and `Vergiss` is documented as letting the next use create the window anew. So the entry window is not special, and a user may well close it first and go on working in another window. `ProgramEnd` probably tests the frame only with the entry window as the last one, which leaves the calculation and output windows untested in that role.

I therefore add a test that runs three rounds, one per window. Each round opens all three windows, closes the two that are not `letztes`, and checks that the remaining one is still visible. Only then does the event loop start, and its first step closes that last window. For `letztes` equal to 2, the entry and calculation windows go first, and closing the output window must make the loop return 0. If only the entry window could end the loop, the 5000 ms timer would fire and the result would be 1, so the test fails instead of hanging.

I considered putting these cases into the `wege` table of `ProgramEnd`. Its loop prepares windows by index, though, and closing everything inside a single lambda could not show that the last window survives the others. A separate test keeps the preparation readable and can check visibility before the loop runs.

Both tests need the same way of running the loop: a timer at 0 ms for the action, a second timer at 5000 ms that exits with 1, and a local `QObject` as context, so that neither timer outlives the run. I move this into a helper, `Programmlauf`, which returns the exit code, and `ProgramEnd` calls it with `wege[i]`. It still expects 0 and then an empty `Fensterliste()`, so its meaning is unchanged. The context object now goes out of scope when the helper returns, slightly earlier than before, which does no harm because the loop has already ended.

Two details need care. `Aufraeumen()` deletes the two closed windows before the loop starts, so their pointers in the `fenster` array are stale from then on, and the test may only touch `fenster[letztes]`. Moreover, each round ends with no window at all, so every later round has to call `Programmstart()` first, as `ProgramEnd` probably does too. The lambda may capture by reference, because `Programmlauf` does not return before the loop has ended.

@@ -25,6 +25,15 @@
         if (w->objectName().startsWith("fo")) namen << w->objectName();
     namen.sort();
     return namen;
+}
+
+// Runs the event loop with `weg` as its first step and returns its exit code:
+// 1 when it has not ended by itself after 5 seconds.
+int Programmlauf(const std::function<void()>& weg) {
+    QObject zeit; // its timers end with it
+    QTimer::singleShot(0, &zeit, weg);
+    QTimer::singleShot(5000, &zeit, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
 
 // A newly created calculation window: empty fields and bounds, default options.
@@ -80,6 +89,9 @@
     erstes->close(); // through the frame: discarded
     Aufraeumen();
     EXPECT_TRUE(erstes.isNull() && !BerechnungsfensterFallsDa());
+    foBerechnungen& neu = Format(4); // nothing of the closed window comes back
+    ErwarteVorgaben(neu);
+    EXPECT_EQ(SichtbareRahmen(neu), QStringList{"fraZIV"});
 }
 
 TEST_F(FensterTest, BackDiscardsTheOutputWindowAndRecreatesAMissingCalculationWindow) {
@@ -127,6 +139,40 @@
         EXPECT_EQ(boxen.boxen.size(), 1);
         Aufraeumen();
         EXPECT_EQ(Fensterliste(), QStringList{"foEingang"});
+    }
+}
+
+TEST_F(FensterTest, OutputWindowClosedThroughItsFrameLeavesTheCalculationWindow) {
+    foBerechnungen& b = Format(1);
+    QTest::keyClicks(b.focusWidget(), "48.5");
+    QPointer<foAusgabe> a = &Ausgabefenster();
+    a->setzeText(Aus::texBreiteAUS, "N48.500000");
+    a->zeige();
+    a->close();
+    Aufraeumen();
+    EXPECT_TRUE(a.isNull() && !AusgabefensterFallsDa());
+    ASSERT_EQ(BerechnungsfensterFallsDa(), &b);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(Text(b, "texBreite"), "48.5");
+    EXPECT_EQ(Ausgabefenster().text(Aus::texBreiteAUS), ""); // a new output window
+}
+
+// Each window can be the last one: the others, closed through their frames,
+// leave it open; closing it too ends the event loop.
+TEST_F(FensterTest, ClosingTheLastWindowEndsTheProgramWhicheverItIs) {
+    for (int letztes = 0; letztes < 3; ++letztes) {
+        SCOPED_TRACE(letztes);
+        if (letztes > 0) Programmstart();
+        Format(1);
+        Ausgabefenster().zeige();
+        QWidget* const fenster[] = {&Eingangsfenster(), &Berechnungsfenster(), &Ausgabefenster()};
+        for (int i = 0; i < 3; ++i)
+            if (i != letztes) fenster[i]->close();
+        Aufraeumen(); // from here on only fenster[letztes] exists
+        EXPECT_TRUE(fenster[letztes]->isVisible());
+        EXPECT_EQ(Programmlauf([&] { fenster[letztes]->close(); }), 0);
+        Aufraeumen();
+        EXPECT_EQ(Fensterliste(), QStringList());
     }
 }
 
@@ -147,10 +193,7 @@
             Format(1);
             Ausgabefenster().zeige();
         }
-        QObject zeit; // its timers end with it
-        QTimer::singleShot(0, &zeit, wege[i]);
-        QTimer::singleShot(5000, &zeit, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(Programmlauf(wege[i]), 0);
         Aufraeumen();
         EXPECT_EQ(Fensterliste(), QStringList());
     }
